The drawing fuzzer compares colours only in the 1:1 draw, and only when the DIB is at least as large as the 8 x 8 square in both directions. For a narrower or lower DIB, and for the scaled draw of any DIB, a draw with wrong colours passes as long as the frame stays clean. The 1:1 draw should be compared for every accepted DIB, and pixels of the square with no source pixel must stay as they were. Each pixel of the scaled RGB draw should show a colour that the source has under it.

The fuzzer makes two draws with `DIB_RGB_COLORS`: the whole DIB scaled onto the inner square, and a 1:1 draw from the bottom-right corner. Today the only colour comparison sits behind `cornerX >= 0 && cornerY >= 0`. With `kInner` equal to 8, that condition holds only when both the width and the height are 8 or more. The scaled draw has no colour comparison after it at all.

This matters because small DIBs are exactly what short inputs describe. A 100 x 4 DIB fails the condition through its height alone, although all of its last rows are there to compare. Drawing code also tends to go wrong where a source rectangle starts at a negative coordinate and has to be clipped. The 1:1 draw already produces that situation for small DIBs, but nobody looks at the result beyond the checks every draw gets.

Take a 4 x 4 DIB at 24 bits. `cornerX` and `cornerY` are both -4, so the present condition is false and the comparison is skipped. If the drawing swapped red and blue, or shifted the picture by one pixel when it clipped the source, the input would still count as good. The scaled draw of the same DIB would hide a swapped channel in the same way.

For the 1:1 draw the right rule applies per pixel instead of per DIB. Square pixel (x, y) belongs to source pixel (`cornerX + x`, `cornerY + y`). If both coordinates are 0 or more, that source pixel exists, because the corner is chosen so that the largest coordinate is the last column or row. Only the negative side can fall outside, so two comparisons with 0 are enough and no upper bound is needed.

Where the source pixel does not exist, the canvas should still hold the canary. The block transfer interface says that each transfer clips to the source surface, so nothing may be drawn there. This is worth checking and not just skipping, since a transfer that repeats an edge pixel or reads before a row would show up precisely in those places. I give the canary a name as a colour, so the comparison reads the same way as the others.

In the 4 x 4 example, x and y from 4 to 7 now select 16 square pixels that must equal source pixels 0 to 3 in each direction. The remaining 48 pixels must still be 0xBBBBBB. For a DIB of 8 x 8 or larger, neither coordinate is ever negative, so all 64 pixels are compared with the source as they are now, with the same failure message.

The scaled draw needs a weaker statement. The drawing layer describes its stretching as sampling in which each destination pixel takes the source pixel under it. It does not say which pixel is taken when several lie under one destination pixel. I could write down the formula I would expect, such as rounding down at the left edge, but then the fuzzer would reject a sampler that picks the centre, which the description also allows.

So I compute the span of source columns and rows lying at least partly under a square pixel, and require that the shown colour occurs somewhere in that span. For a position p and a source size s, the span runs from p * s / 8 to ((p + 1) * s - 1) / 8, both rounded down. With s equal to 100 and p equal to 1, that gives 12 to 24. The product is taken in 64 bits, so a long row cannot overflow it.

The span is never empty, because s is at least 1 for a layout the view accepts, and it always ends inside the source: for p equal to 7 the last index is (8 * s - 1) / 8, which is s - 1. When s is 3 and p is 2, the span is 0 to 1, since the boundary between the two source columns falls inside that destination pixel. When s is 4 or 8, the span is a single index, so the check is exact for those sizes. In the 4 x 4 example a swapped channel therefore fails unless the colour has equal red and blue.

The cost stays tied to the input. The search stops at the first matching colour, and neighbouring spans share at most one column or row, so even without an early match a large DIB is read roughly once. For a DIB smaller than the square, each span has at most two indexes in a direction. That seems acceptable for a fuzz target, although inputs with very large images will probably run a little slower than before.

The scaled comparison has to run straight after its own draw, because the 1:1 draw reuses the same canvas. I keep both comparisons as separate functions next to the drawing helper, which leaves the entry point as a plain sequence of draw and compare. I leave the `DIB_PAL_COLORS` draw as it is, since its colours come from the selected palette and not from the RGB table in the input. The opening comment must change too, because it ties the colour comparison to the size of the DIB.

Useful seeds are a 4 x 4 DIB, a 100 x 4 DIB, an 8 x 8 DIB and one with a negative height, so that clipping on one side, clipping on both sides, an exact fit and both row orders are all covered. A trial build in which the drawing swaps two channels should fail on each of them if the DIB contains a colour with different red and blue. I have not run any of this, so the sampling still has to be confirmed against the real drawing code.

@@ -3,8 +3,10 @@
 // colour table or masks, rows) onto a small 24-bit DIB section: once scaled whole, once 1:1 from
 // its bottom-right corner (the last row and column in the source), and for 8 bits once more
 // with DIB_PAL_COLORS. Every draw goes into the inner square of the section; the one-pixel
-// frame around it is filled with canary bytes that must stay untouched. When the DIB is at
-// least as large as the square, the 1:1 draw must show exactly its corner pixels, decoded here
+// frame around it is filled with canary bytes that must stay untouched. The two RGB draws are
+// compared with the source for a DIB of any size: the 1:1 draw must show exactly the corner
+// pixels and leave the canary where the square reaches past the DIB's left or top edge, and each
+// pixel of the scaled draw must show the colour of a source pixel under it. Source pixels are decoded here
 // from the input on their own (rows bottom-up unless the height is negative, 16-bit channels
 // widened by repeating their top bits, 8 bits through the colour table).
 #include "platform/gdi/gdi.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kSectionSize = 10; // an 8 x 8 drawing area inside a 1-pixel frame
 constexpr int32_t kInner = kSectionSize - 2;
 constexpr uint8_t kCanary = 0xBB;
+// What CanvasPixel answers for a pixel that no draw has touched.
+constexpr base::ColorRef kCanaryColour = base::Rgb(kCanary, kCanary, kCanary);
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -98,6 +102,20 @@
     return base::Rgb(p[2], p[1], p[0]);
 }
 
+// Source columns (or rows), first and last included.
+struct SourceSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The source columns (or rows) that lie at least partly under one column (or row) of the inner
+// square when sourceSize of them are scaled onto its kInner.
+SourceSpan SpanUnder(int32_t position, int32_t sourceSize) {
+    int64_t begin = int64_t{position} * sourceSize;
+    int64_t end = begin + sourceSize;
+    return {static_cast<int32_t>(begin / kInner), static_cast<int32_t>((end - 1) / kInner)};
+}
+
 Canvas& TheCanvas() {
     static Canvas canvas;
     return canvas;
@@ -115,6 +133,44 @@
     Check(canvas.FrameUntouched(), "a draw wrote outside its destination rectangle");
 }
 
+// Whether a source pixel under pixel (x, y) of the inner square has the colour, when the whole
+// DIB is scaled onto the square.
+bool ColourUnder(const gdi::PackedDibView& view, const uint8_t* input, int32_t x, int32_t y,
+                 base::ColorRef colour) {
+    SourceSpan columns = SpanUnder(x, view.layout.width);
+    SourceSpan rows = SpanUnder(y, view.layout.height);
+    for (int32_t row = rows.first; row <= rows.last; ++row)
+        for (int32_t column = columns.first; column <= columns.last; ++column)
+            if (SourcePixel(view, input, column, row) == colour)
+                return true;
+    return false;
+}
+
+// After a draw of the whole DIB. Which of several source pixels under a destination pixel is
+// taken is the sampler's choice, so any of them will do.
+void CheckScaledDraw(const Canvas& canvas, const gdi::PackedDibView& view, const uint8_t* input) {
+    for (int32_t y = 0; y < kInner; ++y)
+        for (int32_t x = 0; x < kInner; ++x)
+            Check(ColourUnder(view, input, x, y, CanvasPixel(canvas, 1 + x, 1 + y)),
+                  "a scaled draw shows a colour that no source pixel under it has");
+}
+
+// After a 1:1 draw from (cornerX, cornerY), which are negative for a DIB smaller than the square.
+void CheckCornerDraw(const Canvas& canvas, const gdi::PackedDibView& view, const uint8_t* input,
+                     int32_t cornerX, int32_t cornerY) {
+    for (int32_t y = 0; y < kInner; ++y) {
+        for (int32_t x = 0; x < kInner; ++x) {
+            int32_t sourceX = cornerX + x, sourceY = cornerY + y;
+            base::ColorRef shown = CanvasPixel(canvas, 1 + x, 1 + y);
+            if (sourceX < 0 || sourceY < 0)
+                Check(shown == kCanaryColour, "a 1:1 draw wrote where the source has no pixel");
+            else
+                Check(shown == SourcePixel(view, input, sourceX, sourceY),
+                      "a 1:1 draw shows another colour than the source pixel");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,14 +184,10 @@
 
     Canvas& canvas = TheCanvas();
     Draw(canvas, *view, data, 0, 0, layout.width, layout.height, gdi::DIB_RGB_COLORS);
+    CheckScaledDraw(canvas, *view, data);
     int32_t cornerX = layout.width - kInner, cornerY = layout.height - kInner;
     Draw(canvas, *view, data, cornerX, cornerY, kInner, kInner, gdi::DIB_RGB_COLORS);
-    if (cornerX >= 0 && cornerY >= 0) {
-        for (int32_t y = 0; y < kInner; ++y)
-            for (int32_t x = 0; x < kInner; ++x)
-                Check(CanvasPixel(canvas, 1 + x, 1 + y) == SourcePixel(*view, data, cornerX + x, cornerY + y),
-                      "a 1:1 draw shows another colour than the source pixel");
-    }
+    CheckCornerDraw(canvas, *view, data, cornerX, cornerY);
     if (layout.format == gdi::PixelFormat::Index8)
         Draw(canvas, *view, data, 0, 0, layout.width, layout.height, gdi::DIB_PAL_COLORS);
     return 0;
